When the DKIM tag reader refuses a tag for a repeated name, a missing "=", a missing tag name, or an h= list with no field name, it records the reason and the "no position" result as two separate statements, repeated at each check. Please remove that repetition so the two cannot drift apart. The reasons, their order and the reported positions must stay as they are.

A refusal in this reader has two halves: `fault` receives a text saying what is wrong, and the function returns `npos` instead of a position. Three checks in the tag reader and one in the h= branch spell out both halves by hand, each in a braced block of its own. Nothing ties the halves together. A new check that returns `npos` but forgets `fault` still compiles, and the code that receives the result then probably has a null pointer where it expects a text. The repetition also makes the short grammar checks harder to follow, because most of their lines are bookkeeping.

I put the pair into one small function, `refuseTag`, which stores the reason and returns `npos`. Each check then becomes a condition and a single return. Throwing would also join the two halves, but the declaration of `readTag` documents that a broken tag returns `npos` without a throw, since a lenient reading may skip millions of them. Returning a struct or an optional would change the signatures declared in the header, which is too much for this gain. A free function next to `npos` and `duplicateNames` needs neither.

Some details have to survive. `duplicateNames` must be passed on as the same pointer, because the caller probably recognises that reason by comparing addresses rather than text; `refuseTag` assigns the pointer it is given and copies nothing. The call to `skipped.add` records a name as well as testing it, so it stays in its condition, still evaluated only for a non-empty name that is not kept. `cursor` is still assigned before the "=" check, so a refusal leaves it in the same place. Only checks that choose their own reason use the function; a place that merely passes on a failure whose reason is already set has no need of it.

For the text `v 1`, the name is `v`, the space is skipped and the next byte is `1`. Today the block sets `fault` to "missing =" and returns `npos`; with `refuseTag` the same text and the same `npos` come out of one return, with `cursor` at offset 2 both times. For `=x` the name is empty, nothing is added to `skipped`, the "=" check passes, and the result is "missing tag name" and `npos` before and after. An h= value of `:from` starts with a byte that `fieldByte` rejects, so it still gives "field name requires at least one character".

No caller should notice any difference, so no existing expectation has to change. If the tests do not cover it already, one strict and one lenient reading per reason would be useful: a repeated name, a name without "=", a bare "=", and an h= list starting with a colon. The repeated name matters most, since it depends on the pointer being handed through unchanged.

@@ -43,6 +43,13 @@
 
 // the error that ends the reading in every mode
 constexpr const char *duplicateNames = "duplicate names";
+
+// refuses a tag: tells the reason in fault and gives the npos to return
+size_t refuseTag(const char *&fault, const char *reason)
+{
+    fault = reason;
+    return npos;
+}
 
 // the next ";" from position on that is not inside a comment or a quoted
 // string; a broken comment or quoted string ends the text
@@ -159,20 +166,12 @@
     const size_t index = DkimTagName::known(name) || name == "r" ? keptIndex(name) : keptTable.size();
     const bool kept = index < keptTable.size();
     // h= and z= are kept apart from the other tags: named twice, they are a duplicate too
-    if (kept ? present(index) : !name.empty() && !skipped.add(nameAt, name.size())) {
-        fault = duplicateNames;
-        return npos;
-    }
+    if (kept ? present(index) : !name.empty() && !skipped.add(nameAt, name.size()))
+        return refuseTag(fault, duplicateNames);
     position = cursor = skipSpace(text, length, position);
-    if (position >= length || text[position] != '=') {
-        fault = "missing =";
-        return npos;
-    }
+    if (position >= length || text[position] != '=') return refuseTag(fault, "missing =");
     // a name begins with a letter: "=" alone is no tag
-    if (name.empty()) {
-        fault = "missing tag name";
-        return npos;
-    }
+    if (name.empty()) return refuseTag(fault, "missing tag name");
     position = cursor = skipSpace(text, length, position + 1);
     if (!kept) return skipSpace(text, length, position + DkimTagValue::skip(text + position, length - position));
     if (position > std::numeric_limits<uint32_t>::max()) throw std::length_error("tag list beyond 4 GiB");
@@ -196,10 +195,8 @@
 {
     if (index == tagH) {
         const size_t first = skipSpace(text, length, position);
-        if (first >= length || !fieldByte(text[first])) {
-            fault = "field name requires at least one character";
-            return npos;
-        }
+        if (first >= length || !fieldByte(text[first]))
+            return refuseTag(fault, "field name requires at least one character");
         // the names stay in the copy of the value: none is copied again
         _fields = DkimHeaderFields(_read, position, length - position);
         return position + _fields.consumed();
